The drop-down list tests say that the owner gets its keys back once the list closes, and that a list opened while the focus is elsewhere takes the keys. The checks would pass even if neither were true. Make these tests fail when the owner hears a key the list should take, when Enter does not reach the owner after closing, or when Down does not move that list's highlight.

The last check in `TheOwnersKeysMoveAndChoose` cannot detect the fault that its comment describes. By the time `VK_RETURN` is pressed after the loop, the list has closed and `chosen` is empty from the last case, `{{VK_DOWN, VK_ESCAPE}, {}}`. The assertion `chosen.empty()` shows only that nothing more was chosen. If the Enter key were swallowed somewhere after the list had gone, `chosen` would still be empty and the test would pass. The loop has the matching gap: it checks what was chosen, but not whether the same key also went on to the owner.

The test for a list opened while `other` has the focus has a similar weakness. Its comment says that the keys work in the list, but the only key pressed is `VK_ESCAPE`, followed by `Closed()`. A key that the list does not handle goes on to the owner and also closes the list, so closing alone does not show that the list took Esc. Nor does anything there show that an arrow key moves the highlight.

I record key presses through `OnKeyDown`, because the property at stake is what the control hears. The form's `KeyPreview` would be an alternative, but it observes the form, one step before the owner. In the first test I clear `ownerKeys` for each case and expect it to be empty while the list takes its keys. I then press Enter inside the loop, after each close, so that the way back is checked after a choice as well as after Esc. The comparison with `c.chosen` after that press keeps the old final check, since the last case expects an empty vector. I use Enter rather than an arrow for this press, because arrows may be treated as focus movement unless a control asks for them.

Take the case `{VK_DOWN, VK_ESCAPE}`. At present the closing Enter leaves `chosen` as `{}` whether or not the owner hears it. With the new checks `ownerKeys` must be `{}` before that Enter and `{VK_RETURN}` after it, so a swallowed key fails. For the list opened from `other`, a Down that did nothing currently has no test at all. Now Down must bring `CurrentIndex()` to 1, because the list opens on line 0 and each Down moves one line. Esc must then close it while `heard` stays empty.

In the second test both edits share one handler, so a key that reached `other` instead of the owner would fail too. `ASSERT_NE(list, nullptr)` comes before `CurrentIndex()` is read, because a list that treated Down as a foreign key could already have freed itself. The handlers capture local vectors by reference, which is safe as long as no key is sent after the test body ends. The rest of the second test, where the focus moves to `other` again, stays as it is.

@@ -97,8 +97,15 @@
                         {{VK_END, VK_UP, VK_RETURN}, {3}},
                         {{VK_UP, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, {4}},
                         {{VK_DOWN, VK_ESCAPE}, {}}};
+  // What the owner itself hears: nothing of the keys the list takes.
+  std::vector<uint16_t> ownerKeys;
+  owner->OnKeyDown = [&](TObject* sender, uint16_t& key, TShiftState) {
+    EXPECT_EQ(sender, owner);
+    ownerKeys.push_back(key);
+  };
   for (const Case& c : cases) {
     chosen.clear();
+    ownerKeys.clear();
     Open();
     for (uint16_t key : c.keys) {
       ASSERT_NE(list, nullptr);
@@ -107,9 +114,11 @@
     EXPECT_EQ(chosen, c.chosen);
     EXPECT_TRUE(Closed());
     EXPECT_TRUE(owner->Focused());
-  }
-  td::PressKey(*owner, VK_RETURN);  // the owner has its keys back
-  EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(ownerKeys.empty());
+    td::PressKey(*owner, VK_RETURN);  // the owner has its keys back
+    EXPECT_EQ(ownerKeys, std::vector<uint16_t>{VK_RETURN});
+    EXPECT_EQ(chosen, c.chosen);
+  }
 }
 
 // The footer is a button: a click on it chooses the lines marked. Other
@@ -195,11 +204,18 @@
 // brings the focus to its owner, so that its keys work in the list and
 // leaving closes it; a press in the owner closes it as well.
 TEST_F(PopupListTest, AListOpenedWhileTheFocusIsElsewhereStillCloses) {
+  std::vector<uint16_t> heard;  // by either control
+  owner->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) { heard.push_back(key); };
+  other->OnKeyDown = owner->OnKeyDown;
   other->SetFocus();
   Open();
   EXPECT_TRUE(owner->Focused());
+  td::PressKey(*owner, VK_DOWN);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->CurrentIndex(), 1);
   td::PressKey(*owner, VK_ESCAPE);
   EXPECT_TRUE(Closed());
+  EXPECT_TRUE(heard.empty());
   other->SetFocus();
   Open();
   other->SetFocus();
